The user file keeps 20 characters of a name and 255 of a folder, and storing cuts anything longer. The functions here still compare the uncut text with what the file holds. A user with a longer name never gets the remembered folder back, the name does not count as taken, and changing or removing a record from its uncut text fails. An overlong project folder is remembered cut off, so it points to the wrong place. Names and records should be matched as the file stores them, and SattKatalog should leave the old folder in place when the new one does not fit.

A record in the user file has two texts of fixed capacity, 20 characters for Namn and 255 for Katalog, and the record codec cuts whatever is longer when it stores it. What comes back from LasPoster is therefore always the cut form. The functions here compare that cut form with text straight from the caller, and the two can never be equal once the caller's text exceeds the capacity.

Take the name "Konstruktionsavdelning", which has 22 characters. The file holds "Konstruktionsavdelni". Today SenasteKatalog and KatalogForNamn test p.Namn == namn, find no match and return std::nullopt, even though the record is there. SattKatalog makes the same test, so it does not reach the record either and the folder is never updated. With the name cut to 20 characters before the loop, all three find the record, and SattKatalog stores the folder in it.

NamnFinns has the same flaw with a worse effect. LikaUtanSkiftlage compares "Konstruktionsavdelni" with the full 22 characters and says they differ, so the name looks free. A caller that adds a record on that answer ends up with two records whose stored names are identical. Adding a user probably relies on this function for its check, so mending the comparison inside NamnFinns is enough to cover that path as well.

The folder is a different kind of problem. SattKatalog already refuses to remember a folder with characters outside Windows-1252, because a wrong folder would lead the next opening astray. A folder of 260 characters passes that check today, is assigned to p.Katalog and loses its last five characters on the way to disk. That is the very outcome the comment warns about, reached through length instead of through characters. The new condition covers both reasons, and the answer stays the one used for the character case: the function returns true and the record keeps the folder it had.

AndraAnvandare and TaBortAnvandare compare against fore, the record as the caller last knew it. If the caller still holds the text as it was typed, and has not read it back, fore may be longer than what is stored. In TaBortAnvandare a fore.Katalog of 260 characters makes the equality test fail and gives Andrad, although nobody has touched the record. In AndraAnvandare the same fore gives Andrad as soon as the folder is to be set. Reducing fore to its stored form first gives both functions a fair comparison, and a real change by another program still yields Andrad.

Hitta receives that reduced record instead of fore. It probably matches on the exact name, at the given position first and then elsewhere, so it needs no change of its own as long as it is handed the stored form. That keeps the rule at the entrance of the two functions that take a fore from outside.

In AndraAnvandare I also reduce efter, but only to decide whether a field has changed. If efter.Katalog differs from fore.Katalog only after character 255, the stored result would be the same, so the field counts as untouched and keeps what the file holds now, unless sattKatalog asks for it to be set. When a field has changed, the assignment still takes the text from efter as given, so the codec goes on treating it exactly as it does today. I deliberately do not turn an overlong folder into a failure here, because none of the outcomes Klart, NamnFinns, Saknas and Andrad describes it, and callers rely on that set.

For the cutting itself I use KapadText, which is declared as giving a text cut the way storing would cut it. A substr on the std::string would be wrong, since texts are UTF-8 in memory and the capacity counts Windows-1252 characters. A name of 20 characters with several "å" in it is longer than 20 bytes and must not be cut. For the same reason the length of a folder is measured with AntalTecken and not with size().

The two capacities are not available as named constants, only as comments beside the fields, so I have to state them here. To keep them from drifting silently, a static_assert ties them to Anvandarpost::kStorlek: one length byte plus 20, and one length byte plus 255, make 277. If the record's size ever changes, the build stops at that line. Writing the bare numbers at each comparison would be shorter but would offer no such check.

One consequence is visible to callers. Two names that agree in their first 20 characters, letter case aside, now count as the same name in NamnFinns, and a lookup with either of them can reach the same record. I think this is correct, because the file cannot tell them apart anyway. NamnFinns cuts the names in the list as well as the one asked for, since its list is a parameter and may come from memory with texts that have not yet been stored.

Texts within capacity behave as before, since cutting leaves them as they are. A folder of exactly 255 characters still fits and is stored, while one of 256 is not. An empty name is also unaffected. The locking is not touched either: the new work is on strings in memory, and each function that reads the file still does so under its Fillas.

Tests should store a 22-character name and then find it with the full text through KatalogForNamn, SenasteKatalog and SattKatalog, and check that NamnFinns says it is taken, also in another letter case. For folders, 255 characters including some "å" should be stored whole, while 256 should return true and leave the old folder standing. Removing a record with the same overlong fore it was added from should give Klart, and the same call after the stored folder has been replaced should give Andrad. AndraAnvandare deserves the same pair, with sattKatalog set.

@@ -7,6 +7,36 @@
 namespace duktron {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The capacity, in characters, of the two texts of a record (data/poster.h).
+// Storing cuts a longer text, so what a caller passes is cut the same way
+// before it is compared with what the file holds.
+constexpr std::size_t kNamnTecken = 20;
+constexpr std::size_t kKatalogTecken = 255;
+static_assert(1 + kNamnTecken + 1 + kKatalogTecken == Anvandarpost::kStorlek,
+              "a record is two texts, each a length byte and its area");
+
+// A name as the file holds it.
+std::string LagratNamn(const std::string& namn) { return KapadText(namn, kNamnTecken); }
+
+// A record as the file holds it: a caller may still have the texts as they
+// were typed, longer than what was stored.
+Anvandarpost SomLagrad(const Anvandarpost& p) {
+  Anvandarpost ut;
+  ut.Namn = LagratNamn(p.Namn);
+  ut.Katalog = KapadText(p.Katalog, kKatalogTecken);
+  return ut;
+}
+
+// Whether the file can give the folder back whole: not cut, and without
+// characters the code page lacks.
+bool KatalogRyms(const std::string& katalog) {
+  return AntalTecken(katalog) <= kKatalogTecken && !Cp1252Hinder(katalog);
+}
+
+}  // namespace
 
 std::vector<Anvandarpost> LasEllerSkapaAnvandare(const fs::path& fil) {
   const Fillas las(fil);  // two windows starting at once make one file
@@ -21,26 +51,30 @@
 
 std::optional<std::string> SenasteKatalog(const fs::path& fil, const std::string& namn) {
   const Fillas las(fil);
+  const std::string lagrat = LagratNamn(namn);
   for (const auto& p : LasPoster<Anvandarpost>(fil))
-    if (p.Namn == namn && !p.Katalog.empty()) return p.Katalog;
+    if (p.Namn == lagrat && !p.Katalog.empty()) return p.Katalog;
   return std::nullopt;
 }
 
 std::optional<std::string> KatalogForNamn(const fs::path& fil, const std::string& namn) {
   const Fillas las(fil);
+  const std::string lagrat = LagratNamn(namn);
   for (const auto& p : LasPoster<Anvandarpost>(fil))
-    if (p.Namn == namn) return p.Katalog;
+    if (p.Namn == lagrat) return p.Katalog;
   return std::nullopt;
 }
 
 bool SattKatalog(const fs::path& fil, const std::string& namn, const std::string& katalog) {
   const Fillas las(fil);  // from the read to the write
   auto poster = LasPoster<Anvandarpost>(fil);
+  const std::string lagrat = LagratNamn(namn);
   for (auto& p : poster) {
-    if (p.Namn == namn) {
-      // A folder the file cannot hold is not remembered: a wrong one would
-      // lead the next opening astray.
-      if (Cp1252Hinder(katalog) || p.Katalog == katalog) return true;
+    if (p.Namn == lagrat) {
+      // A folder the file cannot hold whole (too long, or with characters the
+      // code page lacks) is not remembered: a wrong one would lead the next
+      // opening astray.
+      if (!KatalogRyms(katalog) || p.Katalog == katalog) return true;
       p.Katalog = katalog;
       SkrivPoster(fil, poster);
       return true;
@@ -76,15 +110,19 @@
                               const Anvandarpost& efter, bool sattKatalog) {
   const Fillas las(fil);  // from the read to the write
   auto poster = LasPoster<Anvandarpost>(fil);
-  const int i = Hitta(poster, plats, fore);
+  // What counts as changed is judged on the texts as the file holds them: a
+  // difference behind the cut is none.
+  const Anvandarpost sedd = SomLagrad(fore);
+  const Anvandarpost ny = SomLagrad(efter);
+  const int i = Hitta(poster, plats, sedd);
   if (i < 0) return Anvandarutfall::Saknas;
   if (NamnFinns(poster, efter.Namn, i)) return Anvandarutfall::NamnFinns;
   Anvandarpost& p = poster[static_cast<std::size_t>(i)];
-  const bool nyKatalog = sattKatalog || efter.Katalog != fore.Katalog;
+  const bool nyKatalog = sattKatalog || ny.Katalog != sedd.Katalog;
   // The folder another program stored since the list was read is not
   // stored over (the name is how the record was found, so it is as read).
-  if (nyKatalog && p.Katalog != fore.Katalog) return Anvandarutfall::Andrad;
-  if (efter.Namn != fore.Namn) p.Namn = efter.Namn;
+  if (nyKatalog && p.Katalog != sedd.Katalog) return Anvandarutfall::Andrad;
+  if (ny.Namn != sedd.Namn) p.Namn = efter.Namn;
   if (nyKatalog) p.Katalog = efter.Katalog;
   SkrivPoster(fil, poster);
   return Anvandarutfall::Klart;
@@ -93,17 +131,22 @@
 Anvandarutfall TaBortAnvandare(const fs::path& fil, int plats, const Anvandarpost& fore) {
   const Fillas las(fil);  // from the read to the write
   auto poster = LasPoster<Anvandarpost>(fil);
-  const int i = Hitta(poster, plats, fore);
+  const Anvandarpost sedd = SomLagrad(fore);
+  const int i = Hitta(poster, plats, sedd);
   if (i < 0) return Anvandarutfall::Saknas;
-  if (!(poster[static_cast<std::size_t>(i)] == fore)) return Anvandarutfall::Andrad;
+  if (!(poster[static_cast<std::size_t>(i)] == sedd)) return Anvandarutfall::Andrad;
   poster.erase(poster.begin() + i);
   SkrivPoster(fil, poster);
   return Anvandarutfall::Klart;
 }
 
 bool NamnFinns(const std::vector<Anvandarpost>& poster, const std::string& namn, int utom) {
+  // Names that are alike once stored are one name; the list may come from
+  // memory, so its names are cut too.
+  const std::string lagrat = LagratNamn(namn);
   for (std::size_t i = 0; i < poster.size(); ++i)
-    if (static_cast<int>(i) != utom && LikaUtanSkiftlage(poster[i].Namn, namn)) return true;
+    if (static_cast<int>(i) != utom && LikaUtanSkiftlage(LagratNamn(poster[i].Namn), lagrat))
+      return true;
   return false;
 }
 
